The siege test in the connection table's tests only sends probes that make one request and leave half a second later, well inside the head deadline. Nothing checks that a client with slow answers, or a second request on the same connection, survives the siege. Nor does it check that the table's counts still add up after thousands of cuts. A miscounted cut would slowly shut an address out or let the limit drift. Please cover slow and repeated requests under siege, the counts during and after it, and the late close of a connection already cut.

The siege test fills the table with slow senders and lets a probe from a fresh address knock every 500 ms. It asserts that every probe gets in and that none is cut. That is the right question, but the probes it asks with are very easy ones. Each sends its whole head at once, is answered by the time the next probe has arrived, and then leaves.

The loop that answers probes runs from `probesMade - 2` to `probesMade - 1`, so it touches only the last probe but one. Take the fourth probe, which opens at 1500. When the fifth opens at 2000, `probesMade` becomes 5, the loop visits index 3, and the fourth probe is made idle and closed in that same step. It has been busy for 500 ms, while the table in this test has a head deadline of 2000 ms and a request deadline of 10000 ms.

So no probe is ever busy for longer than the head deadline, and none sends a second request. The contract of `ConnectionTable` promises both things: a busy connection is never taken to make room, and the deadline starts again when an answer has gone. Under siege, neither promise is exercised for longer than half a second.

The second gap is the accounting. The test reads `Counts()` once at the end and checks only whether `SlowHeads` or `Evicted` is positive and the other one zero. It never compares `Open` with the connections that are actually there, and it never compares the reasons for cuts with the number of cuts. A cut connection stops counting before it is closed, and its close arrives later, so subtracting it twice or not at all is the natural mistake in such a table. This test would not notice either one.

I give each probe its own state: its connection, how long its answers take, when the current answer is due and how many requests are still unanswered. The answer times cycle through 100, 1000, 3000 and 6000 ms, and every probe makes two requests on one connection. The 3000 and 6000 ms answers outlast the head deadline, yet each single request stays below the request deadline of 10000 ms, so a correct table has no reason to cut any of them.

With that, the fourth probe opens at 1500, gets its first answer at 7500, sends its next request in the same step and leaves at 13500. It stays for 12000 ms, which is more than one request deadline. If `Idle` did not restart the deadline, `CutOverdue` would cut the probe before its second answer, and `probesCut` would no longer be 0. Expecting `probes[3].Unanswered` to be 0 at the end makes sure the run really reaches that second answer.

I considered keeping some probes idle between their requests, as a browser would. I decide against it, because an idle connection is one the table may take. When young heads in the busiest prefix are spared, an idle client elsewhere could legitimately be chosen. An expectation that it survives would claim more than the contract gives. Sending the next request in the same step as the answer keeps the probe out of reach of any newcomer, because no `Open` happens in between.

The addresses need no change. Roughly a dozen probes are present at once, and the probe functions repeat an address only after at least a hundred probes, while the run makes 31. So each probe still comes from an address that holds nothing. Several busy probes may now share one prefix, which also means that the table has to look past busy connections there. The existing prefix test already requires that it moves on to the next busiest prefix in that situation.

For the counts, I check at the end of every step that `Open` equals the attackers marked open plus the probes with an unanswered request, and that this sum stays within 4000. By then every cut descriptor has been closed, so no connection that is cut but still open can blur the comparison. I use `ASSERT_EQ` and `ASSERT_LE` here, because one drift would otherwise repeat itself in every later step.

For the reasons, I tally the refusals and all calls of the cut callback. A refused connection is cut too, as the address limit test already shows with its descriptors 3 and 7. Therefore `Refused`, `Evicted`, `SlowHeads` and `DeadlineCuts` together must equal the number of cuts. I do not demand a positive `DeadlineCuts` in every case, since under heavy churn the attackers may be replaced before they are overdue.

After the siege everyone leaves, and `Open` has to be 0. Then each attacking address in turn tries 65 connections, and exactly 64 must get in. Fewer would mean that a cut is still held against the address, and more would mean that one was subtracted twice. I take the addresses one at a time because 63 addresses with 64 connections each make 4032, which would run into the limit of 4000 and mix the two rules.

A failure in that long simulation is hard to read, so I also want two small tests for the same rule. In the first, an address with a limit of 2 has both of its connections cut by the deadline. It can open two more at once, and the late closes of the old ones do not earn it a further place. I check the number of cuts there rather than their order, because one `CutOverdue` call makes two of them and the table keeps its entries in an unordered map.

In the second small test the limit in all is 2. Connection 3 pushes out connection 1, and then 1 closes. Connection 4 must still push out 2, so the cuts are 1 and 2. If the late close freed a place again, 4 would get in without any cut and the list would hold only 1. All these addresses lie in one /24, so the longest waiting connection is well defined.

The answers are computed from the test's own clock, so nothing depends on real time. A probe that is refused or cut is closed like an attacker, which keeps the comparison with `Open` meaningful even when another expectation has failed. The counting needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the test uses them itself. The table's implementation probably removes a connection from its counts in one place for every kind of cut, but these tests rest only on the contract and not on that.

@@ -1,8 +1,12 @@
 // Per-address limits count an IPv4 address or an IPv6 /64; near the limit in
 // all, the longest idle connection makes room, never one with a request
-// under way; the request deadline cuts each connection once.
+// under way; the request deadline cuts each connection once; a cut
+// connection is taken off the counts once, however late it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AddressKey.h"
@@ -94,13 +98,48 @@
   EXPECT_EQ(cut_.size(), 2u);
 }
 
+TEST_F(ConnectionTableTest, ACutConnectionGivesItsAddressRoomBackOnce) {
+  ConnectionTable table = Table(100, 2);
+  table.Open(C(1), 1, "192.0.2.1", 0);
+  table.Open(C(2), 2, "192.0.2.1", 0);
+  table.CutOverdue(1500);
+  // Both are cut, neither has closed: the address has its room again.
+  EXPECT_TRUE(table.Open(C(3), 3, "192.0.2.1", 1500));
+  EXPECT_TRUE(table.Open(C(4), 4, "192.0.2.1", 1500));
+  EXPECT_FALSE(table.Open(C(5), 5, "192.0.2.1", 1500));
+  table.Close(C(1));  // the late closes make no more of it
+  table.Close(C(2));
+  table.Close(C(5));
+  EXPECT_FALSE(table.Open(C(6), 6, "192.0.2.1", 1600));
+  table.Close(C(3));  // one that still counted does
+  EXPECT_TRUE(table.Open(C(7), 7, "192.0.2.1", 1700));
+  EXPECT_EQ(cut_.size(), 4u);  // 1 and 2 overdue, 5 and 6 refused
+  EXPECT_EQ(table.Counts().DeadlineCuts, 2u);
+  EXPECT_EQ(table.Counts().Refused, 2u);
+}
+
+TEST_F(ConnectionTableTest, TheLateCloseOfACutConnectionFreesNoSecondPlace) {
+  ConnectionTable table = Table(2, 0);
+  table.Open(C(1), 1, "192.0.2.1", 0);
+  table.Open(C(2), 2, "192.0.2.2", 10);
+  EXPECT_TRUE(table.Open(C(3), 3, "192.0.2.3", 20));  // 1 makes room
+  table.Close(C(1));  // its place is 3's already
+  EXPECT_TRUE(table.Open(C(4), 4, "192.0.2.4", 30));  // so 2 makes room
+  EXPECT_EQ(cut_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.Counts().Evicted, 2u);
+  EXPECT_EQ(table.Counts().Open, 3);  // 2 has not closed yet
+}
+
 // Slow senders from many addresses hold the limit in all and reconnect the
 // moment they are closed: their heads never complete (a header every 3 s,
 // or the request line itself a byte at a time), 200 ms after they were
 // closed. A probe from a fresh address every half second gets in every time
-// and is never closed before its answer; the waiting connections that make
-// room are the attackers', counted by what they were. Time is the test's:
-// 15 s (past the request deadline) in steps of 100 ms.
+// and is never closed before its answers, though they may take seconds and
+// it asks twice on one connection; the waiting connections that make room
+// are the attackers', counted by what they were. The table's counts agree
+// with who is there at every step, and once the siege lifts nothing is held
+// against any address. Time is the test's: 15 s (past the request deadline)
+// in steps of 100 ms.
 TEST(ConnectionTableSiege, SlowSendersNeverShutOutAFreshAddress) {
   struct Case {
     const char* What;
@@ -122,6 +161,16 @@
       {"byte drip, 200 /48s", 200, false, [](int i) { return "2001:db8:" + std::to_string(i) + "::1"; },
        [](int i) { return "2001:db8:1:" + std::to_string(i) + "::1"; }},  // a /48 holding none
   };
+  // A probe's connection: two requests, each answered AnswerMs after it came.
+  struct Client {
+    const void* Conn;
+    int64_t AnswerMs;
+    int64_t AnswerAt;    // when the answer under way goes
+    int Unanswered = 0;  // requests still to be answered; 0: not there
+  };
+  // Some past the head deadline, each within the request deadline.
+  const int64_t answerTimes[] = {100, 1000, 3000, 6000};
+  auto C = [](intptr_t n) { return reinterpret_cast<const void*>(n); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<int> cut;
@@ -130,17 +179,25 @@
     const int slots = c.Addresses * 64;
     std::vector<bool> open(static_cast<size_t>(slots), false);
     std::vector<int64_t> back(static_cast<size_t>(slots), 0);  // when a closed one tries again
-    int probesMade = 0, probesIn = 0, probesCut = 0;
+    std::vector<Client> probes;  // probe p is the pointer 1000000 + p
+    size_t probesIn = 0;
+    int probesCut = 0;
+    uint64_t refused = 0, cuts = 0;
     for (int64_t now = 0; now <= 15000; now += 100) {
       if (now % 500 == 0) {  // a probe: its head comes at once
-        const void* probe = reinterpret_cast<const void*>(intptr_t{1000000 + probesMade});
-        const int fd = 1000000 + probesMade;
-        ++probesMade;
-        if (table.Open(probe, fd, c.Probe(probesMade), now)) {
+        const int p = static_cast<int>(probes.size());
+        const int64_t answerMs = answerTimes[p % 4];
+        Client probe{C(1000000 + p), answerMs, now + answerMs};
+        if (table.Open(probe.Conn, 1000000 + p, c.Probe(p + 1), now)) {
           ++probesIn;
-          table.HeadBegun(probe);
-          table.Busy(probe);
+          table.HeadBegun(probe.Conn);
+          table.Busy(probe.Conn);
+          probe.Unanswered = 2;
+        } else {
+          table.Close(probe.Conn);
+          ++refused;
         }
+        probes.push_back(probe);
       }
       for (int n = 0; n < slots; ++n) {
         if (open[static_cast<size_t>(n)] || back[static_cast<size_t>(n)] > now) continue;
@@ -151,31 +208,70 @@
         } else {
           table.Close(conn);
           back[static_cast<size_t>(n)] = now + 200;
+          ++refused;
         }
       }
       if (now % 250 == 0) table.CutOverdue(now);
       for (int fd : cut) {
         if (fd >= 1000000) {
           ++probesCut;
+          Client& probe = probes[static_cast<size_t>(fd - 1000000)];
+          table.Close(probe.Conn);
+          probe.Unanswered = 0;
         } else if (fd > 0) {
           table.Close(reinterpret_cast<const void*>(intptr_t{fd}));
           open[static_cast<size_t>(fd - 1)] = false;
           back[static_cast<size_t>(fd - 1)] = now + 200;
         }
       }
+      cuts += cut.size();
       cut.clear();
-      // The probes of the step before are answered and leave.
-      for (int p = std::max(0, probesMade - 2); p < probesMade - 1; ++p) {
-        const void* probe = reinterpret_cast<const void*>(intptr_t{1000000 + p});
-        table.Idle(probe, now);
-        table.Close(probe);
-      }
+      // The answers now due go out: after the first the next request comes
+      // at once on the same connection, after the second the probe leaves.
+      for (Client& probe : probes) {
+        if (probe.Unanswered == 0 || probe.AnswerAt > now) continue;
+        table.Idle(probe.Conn, now);
+        if (--probe.Unanswered > 0) {
+          table.HeadBegun(probe.Conn);
+          table.Busy(probe.Conn);
+          probe.AnswerAt = now + probe.AnswerMs;
+        } else {
+          table.Close(probe.Conn);
+        }
+      }
+      // Every cut one has closed: the table holds just who is there.
+      const int64_t there =
+          std::count(open.begin(), open.end(), true) +
+          std::count_if(probes.begin(), probes.end(), [](const Client& p) { return p.Unanswered > 0; });
+      ASSERT_EQ(table.Counts().Open, there) << "at " << now;
+      ASSERT_LE(there, 4000) << "at " << now;
     }
-    EXPECT_EQ(probesIn, probesMade);
+    EXPECT_EQ(probesIn, probes.size());
+    EXPECT_EQ(probes[3].Unanswered, 0);  // 12 s on one connection, longer than one request may take
     EXPECT_EQ(probesCut, 0);
     const ConnectionCounts counts = table.Counts();
     EXPECT_GT(c.RequestLine ? counts.SlowHeads : counts.Evicted, 0u);
     EXPECT_EQ(c.RequestLine ? counts.Evicted : counts.SlowHeads, 0u);
+    // Each cut is counted once, under one reason.
+    EXPECT_EQ(counts.Refused, refused);
+    EXPECT_EQ(counts.Refused + counts.Evicted + counts.SlowHeads + counts.DeadlineCuts, cuts);
+    // The siege lifts: everyone leaves, and each attacking address has its
+    // whole limit again, and no more than that.
+    for (int n = 0; n < slots; ++n) {
+      if (open[static_cast<size_t>(n)]) table.Close(C(n + 1));
+    }
+    for (const Client& probe : probes) {
+      if (probe.Unanswered > 0) table.Close(probe.Conn);
+    }
+    EXPECT_EQ(table.Counts().Open, 0);
+    for (int a = 0; a < c.Addresses; ++a) {
+      int in = 0;
+      for (int n = 1; n <= 65; ++n) {
+        if (table.Open(C(n), n, c.Attacker(a), 16000)) ++in;
+      }
+      EXPECT_EQ(in, 64) << c.Attacker(a);
+      for (int n = 1; n <= 65; ++n) table.Close(C(n));
+    }
   }
 }
 
